The feedback form gives the keyboard a shortcut for closing, Escape, but none for sending. Someone who has just finished typing has to leave the message and find the Send button first. Please let Ctrl+Return, and Ctrl+Enter on the numeric pad, send from anywhere in the form, under the same conditions as the button. While Send is available, its tooltip should mention the shortcut so that people can discover it. When sending was started this way from the message editor, the keyboard focus should be back in the editor once the attempt ends, so that writing can continue.

The form already has one QShortcut, bound to Escape, with Qt::WidgetWithChildrenShortcut as its context and connected to the click slot of m_done. Nothing comparable exists for m_send. Its state is worked out in refresh(), but the only ways to trigger it are a mouse click or moving the focus to it. For a form that is mostly one text editor, that is an awkward last step.

The Escape shortcut suggests the approach: the key should click the button instead of calling send() directly. QAbstractButton::click() does nothing on a disabled button, so the condition canSend && !sending && !accepted in refresh() decides for the shortcut as well. Calling send() would rely on the draft to refuse, and it would reset the copy status even when nothing can be sent. Going through the button avoids a second copy of the rule that could drift from the first.

Return and the numeric pad's Enter have different key codes, so both need to be listed. One QShortcut can hold several sequences through setKeys(), which saves creating two objects with identical settings. I keep the list in a small helper, and the tooltip takes its key name from the first entry, so the displayed shortcut cannot differ from the registered one. I also turn auto-repeat off. Otherwise a key held down while an attempt fails quickly could start another one without the user meaning it.

Focus needs more care than the click. refresh() locks the inputs while a message is on its way, and Qt moves the focus away from a widget that gets disabled. After a click on Send this hardly matters, but someone who pressed Ctrl+Return was in the middle of typing. If the attempt fails, the next keystrokes would go to whichever widget received the focus, possibly Done, where Space closes the form. So I note whether m_editor has the focus before the click, and give it back when sending ends.

There are two ways for that to happen. If m_draft.isSending() is true after the click, the next sendStateChanged marks the end, and a connection with Qt::SingleShotConnection handles exactly that one. It is made later than the constructor's own connection to refresh(), and Qt calls slots in connection order, so the editor is enabled again before it is asked to take the focus. If the draft is not sending after the click, the attempt either finished at once or never started, and setting the focus directly is right in both cases. This relies on the draft entering its sending phase before send() returns, which is probably so because the task starts eagerly, but it still has to be checked. A flag stored in the class would also work, but it would outlive the single attempt it describes.

Take the message "Hi" with the focus in the editor and a draft that has not been accepted yet. At present Ctrl+Return reaches no send action and the draft stays idle. With the shortcut, the button is clicked, its text becomes “Sending…”, and the editor has the focus again after the outcome arrives. With an empty message canSend is false, so the click has no effect, isSending() is false, and the final setFocus() leaves the focus where it already was.

The tooltip belongs in refresh(), next to the button's text and accessible name, because it should only promise what works at that moment. On a Linux desktop in English it reads "Press Ctrl+Return to send." while Send is enabled, and it is empty otherwise. Qt also offers a tooltip to assistive tools as the description when no separate one is set, so I leave the accessible name alone.

A test should press both key combinations with the focus in the editor and expect one submission for each sendable draft. It should also press Ctrl+Return with an empty message, during a send, and after an unchanged report was accepted, and expect no further submission. Another case should let an attempt fail and check that m_editor has the focus, once with a sender that answers immediately and once with one that answers later. The tooltip needs a check in the enabled and the disabled state.

@@ -23,7 +23,9 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +49,19 @@
 QString kindName(FeedbackKind kind)
 {
     return kind == FeedbackKind::bug ? QStringLiteral("bug") : QStringLiteral("feedback");
+}
+
+// The keys that send from anywhere in the form. The numeric pad's Enter has a key code of its own,
+// so it is listed next to Return. The first entry is the one the hint names.
+QList<QKeySequence> sendKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+QString sendHint()
+{
+    return QStringLiteral("Press ") + sendKeys().constFirst().toString(QKeySequence::NativeText)
+        + QStringLiteral(" to send.");
 }
 
 // Names the relay twice, for the processing and for the connection details, so both statements are
@@ -228,6 +243,27 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, m_done, &QAbstractButton::click);
+    // Clicks Send for the same reason: a disabled button ignores the click, so the key sends only
+    // when the button would.
+    auto *sendShortcut = new QShortcut(this);
+    sendShortcut->setKeys(sendKeys());
+    sendShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    sendShortcut->setAutoRepeat(false); // a held key is one request
+    connect(sendShortcut, &QShortcut::activated, this, [this] {
+        // The editor is locked during a send and loses the focus by that, so it gets it back when
+        // the send ends. The draft's next state change is that end, and refresh(), connected
+        // earlier, has unlocked the editor by then.
+        const bool fromEditor = m_editor->hasFocus();
+        m_send->click();
+        if (!fromEditor)
+            return;
+        if (m_draft.isSending()) {
+            connect(&m_draft, &FeedbackDraft::sendStateChanged, m_editor, [this] { m_editor->setFocus(); },
+                Qt::SingleShotConnection);
+        } else {
+            m_editor->setFocus();
+        }
+    });
     layout->addStretch(1);
 
     // Any change of what would be sent makes an earlier copy status stale.
@@ -376,6 +412,8 @@
     m_send->setBusy(sending);
     m_send->setText(sending ? QStringLiteral("Sending…") : QStringLiteral("Send feedback"));
     m_send->setAccessibleName(m_send->text());
+    // The shortcut is named just while it works.
+    m_send->setToolTip(m_send->isEnabled() ? sendHint() : QString());
     m_copy->setEnabled(canSend && !sending);
     m_clear->setEnabled(!m_draft.message().isEmpty() && !sending);
     // Locked during a send so the form keeps showing the message that is on its way. The casts
